The alert tests in the sheets suite each check a different part of what an alert must do. The markup test looks at the message and its format but not at the title. The multivolume test looks at the heading alone, and the models' alerts with markup names are never checked for a whole title. An alert could therefore lose or cut off its title in those situations while the tests pass. Please hold the window's alerts raised in these tests to one common standard, and check titles for the models' markup alerts too, keeping every existing check.

The alert tests stand separately, and three of them carry their own copy of the same steps: bring the alert up, poll until a QMessageBox shows, look at it, click its last button, and poll until it is gone. The looking differs from copy to copy, and that is the real weakness. The strictest version, in EveryAlertShowsItsWholeTitleAndMessage, checks the heading, the window title, the width of the box and the fit of every visible label. The other tests check a part of that or none of it.

The markup test is the clearest example. It posts four notifications with the name "<b>bold<i>it<img src=x>.txt" and then asks whether informativeText contains that name and whether the labels holding it use Qt::PlainText. It never says which alert it expects. If the open warning came up under the heading "File I/O error" instead of "Error reading file", the present lines would accept it, because the message would still contain the name.

The multivolume test has the opposite gap. With laterVolume set to true it expects box->text() to be "Starting volume(s) not opened" and looks at nothing else. A box with that heading but an empty window title passes today, and so does one that drops the description "Damaged entries are not shown." With the shared check, the empty window title fails the comparison with the expected title, and a missing description fails a check of its own.

The four notifications in the markup test are the same four that the whole-title test posts with a name of 204 characters. The two lists are written out twice, and only one of them knows the titles. I want one list that pairs each title with the call that raises the alert and takes the name as a parameter. The markup test then gets the titles without a second table, and a notification added to the list later is tried with both kinds of name.

That list is alertsNaming, a function returning AlertCase values. Its closures copy the window pointer and the name, because they outlive the function that builds them; capturing the name by reference would be safe only as long as the caller's string lives. The preview notification stays a separate entry, since it goes out from the tree model and carries a path under "fileName", whereas the other three go out from the disk model with a "description".

For the examination itself I split the check in two. expectWholeTitle covers the window title and the width, and expectWindowAlert adds the heading and the label fit. The split matters because, of these four things, the models' own alerts are tested today only for their window title and width. Nothing in those tests says that their heading equals the title or that their labels fit, so I do not demand it of them.

The width rule moves over unchanged: the title in the bold title-bar font, plus 96 pixels for the icon and buttons. A title that measures 300 pixels needs a box at least 396 pixels wide. If a markup alert came up only 350 pixels wide with such a title, the present markup test would pass and the new one would fail. Keeping the number 96 in one function also prevents the window's check and the models' check from drifting apart.

The measurement has to come after pending layout events. The whole-title test already calls processEvents before it measures, so I put that call at the start of expectWindowAlert instead of leaving it to each test. In the preview-application test the alert is expected to be up already, so there the shared check simply takes the place of the comparison of the heading, and the informative text is still compared in full right after it.

Waiting and dismissing become waitForAlert and dismissAlert. Both return a result instead of asserting inside, because an ASSERT in a helper ends only the helper and the test would go on with a null box. Each caller therefore asserts on the returned value. dismissAlert also reactivates the window, as the whole-title test does after every alert. The markup and multivolume tests do not do this at present, but it only puts the window back in its normal active state before the next post.

The order of the alerts in the whole-title test deserves care. The delete question comes first and the invalid file name comes last, and both work on the same entry. Appending both after the shared list would be shorter, but it would put the two uses of that entry side by side and change the sequence for no benefit. I build the list with the delete question first, then the four shared alerts, then the empty name, so the sequence stays as it is.

The models' alerts block until they are answered, so their checks have to run from a QTimer while the call is still in progress. I considered one helper for both blocking tests, but the two handlers count different things, and folding them together would be a larger change than this purpose needs. The title test just calls expectWholeTitle in its handler, with its count of examined boxes kept.

The models' markup test gets titles beside its calls: "Error reading file", "Cannot open archive" and "Closing error". The first and the last are the titles passed to singleFileAlert and showAlert, and the middle one is what the title test already expects of decompressQuestion. Its handler accepts any active modal QMessageBox today, even one that is not visible yet. Since it now measures a width, it must also wait for isVisible, as the title test's handler does.

Counting the labels that hold the markup name becomes plainLabelsShowing, which checks the format of each match and returns how many there were. The models' test keeps its requirement of exactly one. For the window's alerts I require at least one, which follows from the informative text containing the name, and I keep the informative text check beside it. A count there also makes it plain that the format check has really run.

The new expectations should hold for the program as it stands. The four markup titles are already required of the same notifications with the long name. For the later-volume warning, the window title probably equals the heading, because HCMainWinController has one showAlert that takes a title and a message, and the warning for an ordinary volume already meets that rule. What the tests should pin down is that an alert keeps its identity and its room whatever text it carries, and a failure is now reported under the alert's title, where the markup test gives only an index today.

@@ -87,12 +87,107 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The alert the window shows now, once it shows one. Null when the wait runs out, so callers check
+// the result before they use it.
+QMessageBox* waitForAlert(HCMainWinController* window)
+{
+    QMessageBox* box = nullptr;
+    waitFor([&] { return (box = shownDialog<QMessageBox>(window)) != nullptr; });
+    return box;
+}
+
+// Answers the alert with its last button. The old alert must be gone before the next is shown, or
+// the next wait would find and examine it again; false says that one still shows.
+bool dismissAlert(HCMainWinController* window, QMessageBox* box)
+{
+    box->buttons().last()->click();
+    const bool gone = waitFor([&] { return shownDialog<QMessageBox>(window) == nullptr; });
+    reactivate(window);
+    return gone;
+}
+
+// The title bar carries the title and has room for all of it.
+void expectWholeTitle(const QMessageBox* box, const QString& title)
+{
+    EXPECT_EQ(box->windowTitle(), title);
+    // The window manager draws the title bold, beside an icon and buttons.
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    // 96 pixels are allowed for the icon and buttons: a title that is 300 pixels wide in bold
+    // needs a box of at least 396.
+    EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(title) + 96);
+}
+
+// What the window's own alerts keep to: the title as heading and in the title bar, and every text
+// inside shown whole.
+void expectWindowAlert(QMessageBox* box, const QString& title)
+{
+    // Gives pending layout events a chance to run, so that the sizes measured below are the final
+    // ones.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), title);
+    expectWholeTitle(box, title);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisible())
+            continue;
+        SCOPED_TRACE(label->text().left(40).toStdString());
+        // A wrapping label must be as high as its text needs at the present width. One that does
+        // not wrap must be as wide as its single line.
+        if (label->wordWrap())
+            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        else
+            EXPECT_LE(label->sizeHint().width(), label->width());
+    }
+}
+
+// How many labels of the alert hold the text unchanged; each of them must show it as plain text.
+// The message box creates its labels itself, so they are found by searching. The others may show
+// what they like.
+int plainLabelsShowing(QMessageBox* box, const QString& text)
+{
+    int count = 0;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().contains(text)) {
+            ++count;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+    }
+    return count;
+}
+
 // One way for an outside tool to make a locked ZIP. The name becomes part of the archive's file
 // name and of the output folders, so it must be unique and usable in a path.
 struct PeerEncryption {
     const char* name;
     std::vector<std::string> command;  // the archive and the file follow
 };
+
+// One alert: the title it carries and the call that brings it up.
+struct AlertCase {
+    QString title;
+    std::function<void()> show;
+};
+
+// The window's alerts whose message repeats a text it was given, each raised by the notification
+// of the document's models with the name in it. The calls keep their own copy of the name.
+std::vector<AlertCase> alertsNaming(HCMainWinController* window, const QString& name)
+{
+    const auto describe = [window, name](const QString& notification) {
+        return [=] {
+            NotificationCenter::defaultCenter().post(notification, window->diskModel(), {{"description", name}});
+        };
+    };
+    return {
+        {"File I/O error", describe(HCDiskModelFileIOErrorNotification)},
+        {"Cannot extract all selected files", describe(HCDiskModelProcessWarningNotification)},
+        {"Error reading file", describe(HCDiskModelOpenWarningNotification)},
+        {"Cannot preview file",
+         [=] {
+             NotificationCenter::defaultCenter().post(HCTreeModelDefaultPreviewAppInfoNotification, window->treeModel(),
+                                                      {{"fileName", "/tmp/" + name}});
+         }},
+    };
+}
 
 // Gives each test its own folder, trash and application shell. The old value of the variable is
 // read while the fixture is constructed, before SetUp changes it. A null value means it was not
@@ -535,7 +630,7 @@
 
     QMessageBox* box = notice();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Cannot preview file");
+    expectWindowAlert(box, "Cannot preview file");
     EXPECT_EQ(box->informativeText(), "There is no default application specified to open file \"odd.xyz\".");
     clickButton(box, "Cancel");
     // Lets anything queued by the click run before the marker is looked for, so that an unwanted
@@ -633,30 +728,16 @@
     ASSERT_NE(window, nullptr);
     // No "/": the preview alert shows the last component of a path.
     const QString markup = "<b>bold<i>it<img src=x>.txt";
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const std::vector<std::function<void()>> posts{
-        [&] { center.post(HCDiskModelFileIOErrorNotification, window->diskModel(), {{"description", markup}}); },
-        [&] { center.post(HCDiskModelProcessWarningNotification, window->diskModel(), {{"description", markup}}); },
-        [&] { center.post(HCDiskModelOpenWarningNotification, window->diskModel(), {{"description", markup}}); },
-        [&] { center.post(HCTreeModelDefaultPreviewAppInfoNotification, window->treeModel(), {{"fileName", "/tmp/" + markup}}); },
-    };
-    for (size_t i = 0; i < posts.size(); ++i) {
-        SCOPED_TRACE(i);
-        posts[i]();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (box = shownDialog<QMessageBox>(window)) != nullptr; }));
+    for (const AlertCase& alert : alertsNaming(window, markup)) {
+        SCOPED_TRACE(alert.title.toStdString());
+        alert.show();
+        QMessageBox* box = waitForAlert(window);
+        ASSERT_NE(box, nullptr);
+        expectWindowAlert(box, alert.title);
         EXPECT_TRUE(box->informativeText().contains(markup));
-        // The message box creates its labels itself, so they are found by searching. The format is
-        // checked on those holding the name; the others may show what they like.
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().contains(markup)) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-            }
-        }
-        box->buttons().last()->click();
-        // The old alert must be gone before the next is posted, or the next round would find and
-        // examine it again.
-        ASSERT_TRUE(waitFor([&] { return shownDialog<QMessageBox>(window) == nullptr; }));
+        // A count of 0 would mean that the format was never checked.
+        EXPECT_GE(plainLabelsShowing(box, markup), 1);
+        ASSERT_TRUE(dismissAlert(window, box));
     }
 }
 
@@ -666,57 +747,29 @@
     HCMainWinController* window = shell->open(archive);
     ASSERT_NE(window, nullptr);
     VFNode* entry = window->treeModel()->nodeForFullName("/a.txt");
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // 204 characters without a space, so wrapping at words alone cannot make it fit; the label has
     // to break inside the name or grow.
     const QString longName = QString("x").repeated(200) + ".txt";
-    const std::vector<std::pair<QString, std::function<void()>>> alerts{
-        {"Delete file(s) in archive",
-         [&] {
-             // The delete action works on the selection, so the entry is selected first; the alert
-             // asks about it.
-             window->listOutlineView()->selectItem(entry);
-             window->deleteAction(nullptr);
-         }},
-        {"File I/O error", [&] { center.post(HCDiskModelFileIOErrorNotification, window->diskModel(), {{"description", longName}}); }},
-        {"Cannot extract all selected files",
-         [&] { center.post(HCDiskModelProcessWarningNotification, window->diskModel(), {{"description", longName}}); }},
-        {"Error reading file", [&] { center.post(HCDiskModelOpenWarningNotification, window->diskModel(), {{"description", longName}}); }},
-        {"Cannot preview file",
-         [&] { center.post(HCTreeModelDefaultPreviewAppInfoNotification, window->treeModel(), {{"fileName", "/tmp/" + longName}}); }},
-        {"Invalid file name", [&] { window->outlineViewSetObjectValue(window->listOutlineView(), "", HCNameKey, entry); }},
-    };
-    for (const auto& [title, show] : alerts) {
-        SCOPED_TRACE(title.toStdString());
-        show();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (box = shownDialog<QMessageBox>(window)) != nullptr; }));
-        // Gives pending layout events a chance to run, so that the sizes measured below are the
-        // final ones.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->text(), title);
-        EXPECT_EQ(box->windowTitle(), title);
-        // The window manager draws the title bold, beside an icon and buttons.
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        // 96 pixels are allowed for the icon and buttons: a title that is 300 pixels wide in bold
-        // needs a box of at least 396.
-        EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(title) + 96);
-        // Every text inside shows whole: on its line, or wrapped within its label.
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisible())
-                continue;
-            SCOPED_TRACE(label->text().left(40).toStdString());
-            // A wrapping label must be as high as its text needs at the present width. One that
-            // does not wrap must be as wide as its single line.
-            if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            else
-                EXPECT_LE(label->sizeHint().width(), label->width());
-        }
-        box->buttons().last()->click();
-        ASSERT_TRUE(waitFor([&] { return shownDialog<QMessageBox>(window) == nullptr; }));
-        reactivate(window);
+    const auto askToDelete = [&] {
+        // The delete action works on the selection, so the entry is selected first; the alert asks
+        // about it.
+        window->listOutlineView()->selectItem(entry);
+        window->deleteAction(nullptr);
+    };
+    const auto giveEmptyName = [&] {
+        window->outlineViewSetObjectValue(window->listOutlineView(), "", HCNameKey, entry);
+    };
+    std::vector<AlertCase> alerts{{"Delete file(s) in archive", askToDelete}};
+    for (const AlertCase& alert : alertsNaming(window, longName))
+        alerts.push_back(alert);
+    alerts.push_back({"Invalid file name", giveEmptyName});
+    for (const AlertCase& alert : alerts) {
+        SCOPED_TRACE(alert.title.toStdString());
+        alert.show();
+        QMessageBox* box = waitForAlert(window);
+        ASSERT_NE(box, nullptr);
+        expectWindowAlert(box, alert.title);
+        ASSERT_TRUE(dismissAlert(window, box));
     }
 }
 
@@ -743,10 +796,7 @@
             // Stopped before the checks, so that the box is examined and answered once, even if
             // events are handled before it closes.
             poll.stop();
-            QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-            titleFont.setBold(true);
-            EXPECT_EQ(box->windowTitle(), shownTitle);
-            EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(shownTitle) + 96);
+            expectWholeTitle(box, shownTitle);
             ++checked;
             box->buttons().last()->click();
         });
@@ -770,11 +820,12 @@
         window->diskModel()->setWarningOnOpen(laterVolume);
         NotificationCenter::defaultCenter().post(HCDiskModelOpenWarningNotification, window->diskModel(),
                                                  {{"description", "Damaged entries are not shown."}});
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (box = shownDialog<QMessageBox>(window)) != nullptr; }));
-        EXPECT_EQ(box->text(), laterVolume ? "Starting volume(s) not opened" : "Error reading file");
-        box->buttons().last()->click();
-        ASSERT_TRUE(waitFor([&] { return shownDialog<QMessageBox>(window) == nullptr; }));
+        QMessageBox* box = waitForAlert(window);
+        ASSERT_NE(box, nullptr);
+        expectWindowAlert(box, laterVolume ? "Starting volume(s) not opened" : "Error reading file");
+        // The title changes with the flag, the message does not.
+        EXPECT_TRUE(box->informativeText().contains("Damaged entries are not shown."));
+        ASSERT_TRUE(dismissAlert(window, box));
     }
 }
 
@@ -817,10 +868,11 @@
     EXPECT_EQ(tip.toPlainText(), "Extracting: " + markup);
 
     // The alerts the models show themselves, each answered as it shows.
-    const std::vector<std::function<void()>> alerts{
-        [&] { HCTarDiskModel::singleFileAlert()("Error reading file", "An error occurred while reading file " + markup); },
-        [&] { HCTarDiskModel::decompressQuestion()(markup); },
-        [&] { HCDmgDiskModel::showAlert("Closing error", "Error closing image \"" + markup + "\"."); },
+    const std::vector<AlertCase> alerts{
+        {"Error reading file",
+         [&] { HCTarDiskModel::singleFileAlert()("Error reading file", "An error occurred while reading file " + markup); }},
+        {"Cannot open archive", [&] { HCTarDiskModel::decompressQuestion()(markup); }},
+        {"Closing error", [&] { HCDmgDiskModel::showAlert("Closing error", "Error closing image \"" + markup + "\"."); }},
     };
     for (size_t i = 0; i < alerts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -830,17 +882,15 @@
         // then answers the box, which lets that call return.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            // The width is measured, so the box has to be on the screen first.
+            if (!box || !box->isVisible())
                 return;
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text().contains(markup)) {
-                    ++labelsWithTheName;
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-                }
+            expectWholeTitle(box, alerts[i].title);
+            labelsWithTheName += plainLabelsShowing(box, markup);
             box->buttons().last()->click();
         });
         answer.start(10);
-        alerts[i]();
+        alerts[i].show();
         // The timer is not stopped by its own handler, so it is stopped here, before the count is
         // read and the next alert comes up.
         answer.stop();
